When two fingers hold the same slider, the one pressed last drives it. Once that finger lifts, the slider goes dead under the finger still resting on it: moving that finger does nothing until it is lifted and pressed again. On a touch screen that feels like a stuck control.

A finger that still holds the slider should be able to carry on dragging once the driving finger has gone. The value should continue from where it stands and follow that finger's movement, not jump to its position. While the driving finger is down, other fingers should still be ignored.

`pressed` stores the id of the newest pointer in `dragPointer_`, so a second finger landing on the slider takes the drag over from the first. `onDrag` then returns early unless the event's pointer is that stored one and is still pressing the control. Both rules make sense while two fingers are down, because the value should not flick between them.

The trouble starts when the second finger lifts. Its id stays in `dragPointer_`, since that variable is written only on a press, and `onDrag` compares against it without asking whether its owner still holds the slider. The first finger still passes `isPressedBy`, because each pointer's press is tracked separately, but it fails the comparison with `dragPointer_` on each move. Only a fresh press would change that.

The information needed is already there. If the event comes from a pressed pointer other than `dragPointer_`, I can ask `isPressedBy(dragPointer_)`. If that is true, another finger is driving and the event is ignored as today. If it is false, the driver has gone and this pointer may become the driver. Doing this at the first movement, and not when the other finger lifts, means the slider needs no list of waiting fingers and no extra state. With several fingers left, whichever moves first picks the slider up.

Changing `dragPointer_` alone would not be enough. `grabOffset_` belongs to the previous press, and even a zero offset would send the value straight to the remaining finger's position. These sliders also act as levers for vehicles, where a sudden jump is worse than a dead control. So the pick-up computes a new offset: the pointer's position minus the screen point where the current value lies, which `screenPointForValue` supplies. I put that in a small file-local helper, `offsetHolding`. From then on, the ordinary drag path applies the offset like any other.

The position used for the offset should be the one before the movement being reported, otherwise the first move is swallowed. `PointerEventData` carries `delta`, the movement since the previous drag event, so `e.position - e.delta` is that earlier point. This relies on drag events also being delivered to the finger while the slider ignores it, which is probably how the UI system handles each pointer but is worth checking.

Take a horizontal left-to-right slider from 0 to 1 whose track runs from x = 100 to x = 300. Finger 1 presses the track at 150 and the value becomes 0.25; finger 2 presses at 250 and it becomes 0.75; finger 2 lifts. Finger 1 now moves to 160 with a delta of 10. Today the ids differ, `onDrag` returns and the value stays at 0.75. With the pick-up, the offset is 150 minus 250, or -100, so the drag is evaluated at 260 and the value becomes 0.8. A further move to 170 gives 0.85. Without the offset, the first move would have dropped the value to 0.3.

The offset is worked out at pick-up time, so if code has reset the value when the other finger lifted, the remaining finger continues from the reset value. If the slider is not laid out, there is no point to measure from, and the handler returns without claiming the pointer, so a later move can try again. A slider that is not interactable still ignores the drag before any of this happens. The cost of avoiding the jump is that a finger resting far from the value may have to travel beyond the track to reach one end.

Callers will notice that `onValueChanged` can now fire from the remaining finger where it used to stay silent. A test should hold two pointers, check that the older one has no effect while the newer is down, release the newer, and then check the relative move with a small tolerance, since the value goes through screen coordinates and back. It should also cover a value changed by code between the release and the next move.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace gw {
+
+namespace {
+
+/// The grab offset with which a pointer at `pointer` holds the slider at its present value, so that
+/// picking the slider up there does not move it; none when the slider is not laid out on screen.
+std::optional<Vec2> offsetHolding(const Slider& slider, Vec2 pointer) {
+    const std::optional<Vec2> held = slider.screenPointForValue(slider.value());
+    if (!held) return std::nullopt;
+    return pointer - *held;
+}
+
+} // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
     t.name("Slider");
@@ -113,6 +126,8 @@
 }
 
 void Slider::pressed(const PointerEventData& e) {
+    // The newest press drives the slider. A finger that was already holding it is ignored until
+    // this one lifts; onDrag then lets it carry on.
     dragPointer_ = e.pointerId;
     grabOffset_ = Vec2(0.0f);
     UiSystem* ui = UiSystem::of(world());
@@ -130,7 +145,18 @@
 }
 
 void Slider::onDrag(const PointerEventData& e) {
-    if (!interactable_ || e.pointerId != dragPointer_ || !isPressedBy(e.pointerId)) return;
+    if (!interactable_ || !isPressedBy(e.pointerId)) return;
+    if (e.pointerId != dragPointer_) {
+        // Another finger is driving: its movements alone count while it is down.
+        if (isPressedBy(dragPointer_)) return;
+        // The driving finger has lifted and this one still holds the slider, so it takes over. The
+        // value goes on from where it stands: the offset is measured from where this finger was
+        // before the movement, which keeps the value from jumping and loses none of the movement.
+        const std::optional<Vec2> offset = offsetHolding(*this, e.position - e.delta);
+        if (!offset) return;
+        dragPointer_ = e.pointerId;
+        grabOffset_ = *offset;
+    }
     if (auto v = valueAtScreenPoint(e.position - grabOffset_)) setValue(*v);
 }
 
